The parameter report tests can hide a failure or explain it badly. A missing record field crashes the whole test program, a value that cannot be converted loses its error text, and a decoding failure does not say which encoding broke and stops the remaining ones from being checked. Two stated rules are also not verified: that a quoted query keeps its comma, and that choices are translated only when the line asks for it. Tighten the tests so that these problems show up as clear failures, without weakening any existing check.

These tests describe the definition format well in their comments, but several checks do not do what the comments beside them say. Some pass while the stated rule is broken, and others fail in a way that hides the cause. I treat both as the same fault, because in either case the result of the run cannot be trusted to say what is wrong with the parameter code.

The quoted query in the first test is the clearest case of a check that is too weak. The only check on the Valores item is `isQuery()`, which merely looks for the text "SELECT " in the value. Suppose the parser cut the item at its comma and kept "SELECT ID". `isQuery()` would still be true and the test would pass, although the column list was lost. Checking that the value starts with "SELECT ID, Nombre" fails for "SELECT ID" and passes for the intact query. I compare only the start because the comma is what is in question here, and I stream the actual value so that a failure shows it.

The encoding loop has a different problem. It runs the same checks over four byte arrays, and nothing in a failure says which of them was being decoded. If the big-endian branch broke, the report would show a wrong type or label and a line number shared by all four inputs. I want each input to carry a readable name, with `SCOPED_TRACE` attaching that name to any failure raised inside the iteration.

The same loop uses `ASSERT_EQ(lines.size(), 1)`, which returns from the test at the first bad input. If UTF-8, the first in the list, produced no line, the other three encodings would never be tried. With `EXPECT_EQ` followed by `continue` when the size is not 1, the test still fails, the access to `lines[0]` stays protected, and the remaining encodings are still reported. This does not loosen anything: the same condition fails the same test, only without ending it early.

I considered a separate test per encoding, or a parameterised suite. Either would need the shared text and the hand-built UTF-16 arrays moved out of the test body, which is a lot of rearranging for what a name and a trace provide. A small local struct holding the name and the bytes keeps the construction of the inputs where it is.

In the form test, the flattened row list is compared with `EXPECT_EQ`, and the comment right after it counts to row 5. If the rows come out differently, the test carries on and reads rows by position anyway. A shorter list would then be indexed past its end, and a shifted one would produce follow-on failures about the wrong row. The row comparison is the precondition for everything positional, so it should be fatal. `ASSERT_EQ` with the same expected list does that.

The record fields need the same kind of precondition. The test names eleven fields in a comment but checks only the count and a few individual names. `findField` returns null for an absent name, and the test dereferences its result directly. If "Hasta" were renamed by mistake, the count would still be 11, and the call to `isNull()` would go through a null pointer and probably take down the process, along with the results of any tests still to run. Checking each of the eleven names with `ASSERT_NE` turns that into a failure that names "Hasta". It also makes the list in the comment something the test enforces.

I do not compare the names in order. The comment lists them in an order, but the checks in this test find fields by name, so order is not something it needs to promise. Finding all eleven distinct names, together with the existing count of 11, already rules out an extra field. The separate check that "Nota" has no field of its own stays and still documents the unknown type.

The two conversions have a quieter weakness. `asDateTime()` and `asBoolean()` return a `Result`, and the test unwraps both without asking whether they succeeded. For the initial value 01/01/2024, a successful conversion gives the date 2024-01-01 both now and afterwards. If the conversion returned an `Error`, however, the unwrapping goes through `std::get` and throws `std::bad_variant_access`, so the report would mention a variant and not the conversion. Holding each `Result` in a local and passing it to `ASSERT_OK` first prints the error's own message.

The last gap is about translation. The comment in the form test says that only Estado has `Localize=1`, so only its choices pass through the translator, but an implementation that translated every choice list would satisfy a test with a single localised list. A short test with two parameters settles it. Both have the choices "Todos;Pagados", and only the second has `Localize=1`. With a translator that turns "Pagados" into "Paid", the first must show "Todos" and "Pagados" and the second "Todos" and "Paid". Code that always translates fails on the first row, and code that never translates fails on the second.

I keep that case in its own test and leave the large definition alone. Adding another list there would shift the row positions and change the field count, which would disturb checks that are correct today. In the small definition neither line has a Header, so I expect exactly two rows with no groups or separators. That fits the existing expectation that parameters without a header add only their own row. The row count is asserted before the rows are read, for the same reason as in the larger test.

None of this touches the parameter code or needs a new include, since `ASSERT_OK`, `Result` and the field accessors are already in use here. All the added expectations describe behaviour the definitions and comments already state, so they should hold with the program as it is. To confirm that the checks have teeth, it would be worth temporarily renaming one expected field and breaking one byte order mark, and then reading the reports that result.

@@ -31,6 +31,8 @@
     EXPECT_EQ(lines[0].name(), QStringLiteral("Cliente"));
     // A Valores item holding a SELECT makes the line a query.
     EXPECT_TRUE(lines[0].isQuery());
+    // A value cut at the comma would still be a query, so the text past the comma is checked too.
+    EXPECT_TRUE(lines[0].values().startsWith(QStringLiteral("SELECT ID, Nombre"))) << lines[0].values().toStdString();
     EXPECT_EQ(lines[1].type(), ParameterType::Other); // values are exact: "texto" is no type
 }
 
@@ -57,9 +59,24 @@
     // UTF-8 behind its three-byte mark, both UTF-16 byte orders and the unmarked bytes must each
     // decode to the same single line. decodeDefinition therefore reads the leading mark and also
     // has a fallback for text without one.
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16le, utf16be, cp1252}) {
-        const QList<ParameterLine> lines = parseParameterDefinition(decodeDefinition(bytes));
-        ASSERT_EQ(lines.size(), 1);
+    struct EncodedFile {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    const EncodedFile files[] = {
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 little-endian", utf16le},
+        {"UTF-16 big-endian", utf16be},
+        {"no mark", cp1252},
+    };
+    for (const EncodedFile& file : files) {
+        // Names the encoding in every failure of this round.
+        SCOPED_TRACE(file.encoding);
+        const QList<ParameterLine> lines = parseParameterDefinition(decodeDefinition(file.bytes));
+        // Not an ASSERT: one broken encoding must not keep the others from being checked.
+        EXPECT_EQ(lines.size(), 1);
+        if (lines.size() != 1)
+            continue;
         // "Sí/No" only matches YesNo if the accented letter was decoded correctly.
         EXPECT_EQ(lines[0].type(), ParameterType::YesNo);
         EXPECT_EQ(lines[0].label(), QStringLiteral("¿Pagado? €"));
@@ -89,7 +106,8 @@
                  : r.kind == ParameterRow::Kind::Group   ? QStringLiteral("#") + r.caption
                                                          : r.rowName);
     // No separator above the first header; one above the later one.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("#Fechas"), QStringLiteral("FieldDesde"), QStringLiteral("FieldHasta"),
+    // Fatal, because the checks below read the rows by position.
+    ASSERT_EQ(rows, (QStringList{QStringLiteral("#Fechas"), QStringLiteral("FieldDesde"), QStringLiteral("FieldHasta"),
                                  QStringLiteral("-"), QStringLiteral("#Filtro"), QStringLiteral("FieldEstado"),
                                  QStringLiteral("FieldDetalle"), QStringLiteral("FieldCliente"), QStringLiteral("FieldNota")}));
     // Counting the two headers and the separator, row 5 is Estado. Only Estado has Localize=1, so
@@ -102,17 +120,31 @@
     EXPECT_EQ(form.clientHeight(20), 9 * 20 + 100);
 
     recordset::RecordSet& rec = form.record();
-    // Fields: Desde, DesdeLABEL, Hasta, HastaLABEL, Estado, EstadoLABEL, Detalle, DetalleLABEL,
-    // Cliente, ClienteLABEL, NotaLABEL (an unknown type defines only the label).
+    // A parameter defines its own field and a label field; an unknown type (Nota) defines only the
+    // label. A missing name is fatal, because the checks below dereference the fields.
+    const QStringList fieldNames{
+        QStringLiteral("Desde"),   QStringLiteral("DesdeLABEL"),
+        QStringLiteral("Hasta"),   QStringLiteral("HastaLABEL"),
+        QStringLiteral("Estado"),  QStringLiteral("EstadoLABEL"),
+        QStringLiteral("Detalle"), QStringLiteral("DetalleLABEL"),
+        QStringLiteral("Cliente"), QStringLiteral("ClienteLABEL"),
+        QStringLiteral("NotaLABEL")};
+    for (const QString& name : fieldNames)
+        ASSERT_NE(rec.findField(name), nullptr) << "no field " << name.toStdString();
+    // The names above and no others.
     EXPECT_EQ(rec.fieldCount(), 11);
     EXPECT_EQ(rec.findField(QStringLiteral("Nota")), nullptr);
     EXPECT_EQ(rec.findField(QStringLiteral("Estado"))->asString(), QStringLiteral("Todos")); // first choice
     // Valor=01/01/2024 becomes a date value in the record.
-    EXPECT_EQ(rec.findField(QStringLiteral("Desde"))->asDateTime()->date(), QDate(2024, 1, 1));
+    const Result<QDateTime> desde = rec.findField(QStringLiteral("Desde"))->asDateTime();
+    ASSERT_OK(desde);
+    EXPECT_EQ(desde->date(), QDate(2024, 1, 1));
     // With no Valor, a date field starts null.
     EXPECT_TRUE(rec.findField(QStringLiteral("Hasta"))->isNull());
     // Valor=1 on a Sí/No line gives true.
-    EXPECT_TRUE(*rec.findField(QStringLiteral("Detalle"))->asBoolean());
+    const Result<bool> detalle = rec.findField(QStringLiteral("Detalle"))->asBoolean();
+    ASSERT_OK(detalle);
+    EXPECT_TRUE(*detalle);
 
     ASSERT_OK(form.fillLabels());
     EXPECT_EQ(rec.findField(QStringLiteral("EstadoLABEL"))->asString(), QStringLiteral("0"));
@@ -136,4 +168,21 @@
     EXPECT_EQ(rec.findField(QStringLiteral("EstadoLABEL"))->asString(), QStringLiteral("-1"));
 }
 
+// Two lists with the same choices, of which only the second asks for translation.
+TEST(ParameterForm, ChoicesAreTranslatedOnlyWithLocalize)
+{
+    const QList<ParameterLine> lines = parseParameterDefinition(QStringLiteral(
+        "Tipo=Texto,Nombre=Cobro,Etiqueta=Cobro,Valores=Todos;Pagados\n"
+        "Tipo=Texto,Nombre=Estado,Etiqueta=Estado,Valores=Todos;Pagados,Localize=1\n"));
+    Result<std::unique_ptr<ParameterForm>> built =
+        ParameterForm::build(lines, [](const QString& s) { return s == QLatin1String("Pagados") ? QStringLiteral("Paid") : s; },
+                             QStringLiteral("EN"));
+    ASSERT_OK(built);
+    const QList<ParameterRow>& rows = (*built)->rows();
+    // No Header, so there are no group or separator rows.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].shownChoices, (QStringList{QStringLiteral("Todos"), QStringLiteral("Pagados")}));
+    EXPECT_EQ(rows[1].shownChoices, (QStringList{QStringLiteral("Todos"), QStringLiteral("Paid")}));
+}
+
 } // namespace
